When a tone render check fails, the output identifies the wave shape by its enum number or, for the sample rate and width checks, not at all. Failure messages should name the shape in the word a tone row uses, so the broken waveform is clear at once.

The render test runs the same checks for several shapes. The `ASSERT_TRUE` around `S_ParseWav` streams `shape`, but `tones::shape_t` is an unscoped enum without a stream operator, so it prints as an integer. The checks on `info.rate` and `info.width` stream nothing, so when one of them fails, the reader cannot tell which pass of the loop was running.

I give `shape_t` an `operator<<` that writes the words the row format uses: sine, square, saw and noise. It has to be in namespace `tones`, because GoogleTest finds it by argument-dependent lookup, and an overload in the test's anonymous namespace would not be found from there. I prefer this to a name helper called at each message, since messages that already stream a shape improve without being rewritten. The function is `static`, so it stays local to this test and `tones.h` needs no change. For the checks that stream nothing, a `SCOPED_TRACE` ahead of the `S_ParseWav` assertion attaches the shape to failures in the rest of that pass, which saves repeating it on each line.

Suppose `S_ParseWav` refuses the saw sound. At present the streamed message is `2`, the position of `SHAPE_SAW` in the enum. With the operator it is `saw`, and the trace adds `shape saw`. Suppose instead that `info.width` is 1 for noise. At present the output shows 1 against 2 and no shape, whereas the trace adds `shape noise`. The assertion then names the shape twice, which is harmless.

A value outside the four enumerators falls through the switch and prints as `shape` followed by its number, so a corrupt value still shows up. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a shape added later. GoogleTest also uses the operator when it prints compared values, so a failed equality check between two shapes shows words too. No condition or expected value changes, so the existing checks are what should pin this down, and they pass or fail exactly as before.

@@ -8,6 +8,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+
+namespace tones {
+
+// Failure messages print a shape as the word a row uses for it, not as its number. The operator
+// has to be in the shape's own namespace for GoogleTest to find it.
+static std::ostream &operator<<(std::ostream &out, shape_t shape) {
+    switch (shape) {
+    case SHAPE_SINE: return out << "sine";
+    case SHAPE_SQUARE: return out << "square";
+    case SHAPE_SAW: return out << "saw";
+    case SHAPE_NOISE: return out << "noise";
+    }
+    return out << "shape " << int(shape);
+}
+
+} // namespace tones
 
 namespace {
 
@@ -77,6 +94,8 @@
         const std::vector<uint8_t> bytes = tones::Render(tone);
         sndInfo_t info;
         const uint8_t *pcm = nullptr;
+        // Names the shape in every failure below, also where the check has no message of its own.
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
         ASSERT_TRUE(S_ParseWav("t.wav", bytes.data(), int(bytes.size()), &info, &pcm)) << shape;
         EXPECT_EQ(info.rate, tones::RATE);
         EXPECT_EQ(info.width, 2);
